The ad-unit test double treats handlers less safely than a real network would. An automatic result calls the reward and closed handlers in place, so a handler that replaces itself destroys the function that is still running. Besides, a closed handler stays behind in the shared record after its interstitial has been destroyed, and a later close still calls into an owner that may be gone. Handlers should be free to replace themselves during automatic reports too, and an ad object's handlers should go silent once that object is destroyed. Reports to living objects should stay as they are.

The ad-unit half of this double has two ways of delivering a report. A test can call EarnReward, CloseVideo or CloseInterstitial directly, or it can set an automatic result and let the task that Show posts do the reporting. The handlers sit in a TestUnitAd record, in the fields closed and rewarded, and both ways read those fields. They do not read them in the same way, and that is the first problem.

The three direct functions copy the std::function into a local variable and call the copy. The comment in EarnReward gives the reason: the handler may replace itself while it runs. The posted task has no such protection, because it calls a->rewarded and a->closed in place. If the handler calls SetOnRewarded or SetOnClosed on the same object, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards has already been destroyed.

Take a video with autoReward set to true and a rewarded handler that first installs a different handler and then increments a counter through a captured pointer. With EarnReward this is fine today, since the copy holds the captures. With the automatic result the assignment destroys the captures, and the increment reads the pointer from a destroyed lambda, which is undefined behaviour. With the copy made in both ways, the first handler finishes, the counter goes to 1, and the new handler waits for the next reward.

The second problem is ownership. The platform interface says that an interstitial belongs to the caller who created it, so destroying the object is the natural way to stop listening. Here SetOnClosed moves the handler into the record, which the network shares, and nothing takes it out again when the object dies. A handler that captures its owner therefore outlives both the ad object and quite possibly the owner.

A small example shows it. A test creates an interstitial, gives it a closed handler that increments a counter, destroys the interstitial and calls CloseInterstitial. Under the present lines the handler is still in interstitial->closed, so the counter becomes 1. I want it to stay at 0, because no object is left that could be told about the close.

The obvious fix for the second problem is a destructor that clears ad_->closed. It fails because all interstitials of one network share a single record. If an owner creates a new interstitial, sets its handler and only then lets the old one go, the destructor of the old object would wipe the handler of the new one. A std::function cannot be compared with another one, so the destructor has no direct way to tell whether the field still holds its own handler.

I prefer to turn the ownership round. The ad object keeps its handler in a shared_ptr, and the record receives a small forwarder that holds only a weak_ptr to it. When the object goes away the handler goes with it, and the forwarder finds nothing to lock. A handler set later through another object simply overwrites the forwarder, so the order in which old and new objects are destroyed no longer matters. No destructor has to touch the record at all.

The forwarder locks the pointer for the length of the call. That covers a handler that destroys its own interstitial: the object releases its share, but the locked pointer keeps the std::function alive until it returns. The forwarder itself also lives in a field that may be overwritten during the call, so it needs the same copy that the direct functions make today. I therefore want one helper, Report, that copies the field, skips it when it is empty and calls the copy. The three direct functions and the posted task should all go through it.

An empty handler deserves care. Wrapping an empty std::function in a forwarder would leave a field that looks set and then throws std::bad_function_call when it is reported. Setting an empty handler must therefore empty the field, which is what the plain move does today. After an object's destruction the field does still hold a forwarder, so a test that looks at closed directly would see it as set, even though calling it has no effect.

The order of the automatic report must stay: the reward comes before the close, and it comes only for a video with the true setting. There is one detail inside that order. Today the closed field is read after the rewarded handler has returned, so a closed handler installed from within the reward handler hears the same close. I keep that by reading a->closed only in the second call, and not by taking both copies at the start. The automatic reward also stays an amount of 1 and the type "coins".

Both ad classes need the owned closed handler, and both already repeat the constructor, IsLoaded, the network reference and the record pointer. Adding the ownership twice would make that repetition worse. A template base over the interface type can hold the common parts, leaving each class with its LoadAd and Show, and the video with its rewarded handler as well. The calls to network_.Load and network_.Show have to stay in the two derived classes, because those functions are private in the network and friendship is granted to these two class names and is not inherited.

What I deliberately leave alone is the sharing of the record. A later interstitial still takes over the closed report from an earlier one, and both still see the same loaded flag. Tests set readiness through the public record, so splitting it per object would change what those fields mean. It also follows that destroying the later object does not bring back the handler of an earlier one; the close then reaches nobody. I want the comment on the interstitial class to say this, since it is the one slightly surprising consequence.

For callers the visible difference is confined to handlers whose object is gone. The rewarded-video object belongs to the network, so its handlers normally last as long as the network does, and the EarnReward and CloseVideo calls in the ads manager tests keep reaching them. An owner that drops its interstitial before the close and still counts on hearing about it would notice the change. The ads manager probably does not do that, but this should be checked when its tests are run.

Tests should pin down four things. A rewarded handler that replaces itself under an automatic result runs to its end once, and its replacement hears the next reward. A closed handler that destroys its own interstitial finishes safely. A close after the interstitial has been destroyed calls nothing. Finally, with two interstitials where the second has set its handler, destroying the first leaves the handler of the second working, which is exactly the case that a clearing destructor would get wrong.

@@ -3,11 +3,15 @@
  * and triggers reports through the same objects. An ad has to be ready or loaded before Show,
  * which uses that state up. Reports then come either at once, from Finish, EarnReward and the
  * Close functions, or from a task that Show posts when an automatic result is set. The ad-unit
- * objects keep no state of their own; they work on TestUnitAd records shared with the network.
+ * objects work on TestUnitAd records shared with the network and own only the handlers they are
+ * given, which go away with them.
  */
 #include "ads/test_ad_networks.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/app_context.h"
 
@@ -55,55 +59,98 @@
   app_.Post([this, placementId, result] { Finish(placementId, result); });
 }
 
-// All interstitials of one network share a single record, so a handler set through a later object
-// replaces the earlier one.
-class TestInterstitial : public platform::IInterstitialAd {
- public:
-  TestInterstitial(TestAdUnitNetwork& network, std::shared_ptr<TestUnitAd> ad)
+namespace {
+
+// Calls a copy of the handler in a record's field, so the handler may replace or clear that field
+// while it runs. An empty field is skipped.
+template <class Handler, class... Args>
+void Report(const Handler& field, const Args&... args) {
+  if (const Handler handler = field) handler(args...);
+}
+
+// A handler that an ad object was given. The object owns it, and the record gets a forwarder that
+// holds it weakly: once the object is gone, a report through that forwarder does nothing.
+template <class... Args>
+class OwnedHandler {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // Replaces whatever the record's `field` holds. An empty handler leaves the field empty.
+  void Set(Function& field, Function handler) {
+    if (!handler) {
+      handler_.reset();
+      field = nullptr;
+      return;
+    }
+    handler_ = std::make_shared<const Function>(std::move(handler));
+    field = [weak = std::weak_ptr<const Function>(handler_)](Args... args) {
+      // The lock keeps the handler alive to its end, even if it destroys its own ad object.
+      if (const auto live = weak.lock()) (*live)(std::forward<Args>(args)...);
+    };
+  }
+
+ private:
+  std::shared_ptr<const Function> handler_;
+};
+
+// The part that both kinds of ad object share. Loading and showing stay in the classes below,
+// which the network has as friends.
+template <class Ad>
+class TestUnitAdObject : public Ad {
+ public:
+  TestUnitAdObject(TestAdUnitNetwork& network, std::shared_ptr<TestUnitAd> ad)
       : network_(network), ad_(std::move(ad)) {}
-  void SetOnClosed(std::function<void()> handler) override { ad_->closed = std::move(handler); }
-  void LoadAd(const platform::AdRequest&) override { network_.Load(*ad_); }
+  void SetOnClosed(std::function<void()> handler) override {
+    closed_.Set(ad_->closed, std::move(handler));
+  }
   bool IsLoaded() const override { return ad_->loaded; }
-  void Show() override { network_.Show(ad_, false); }
-
- private:
+
+ protected:
   TestAdUnitNetwork& network_;
   std::shared_ptr<TestUnitAd> ad_;
-};
-
-class TestRewardedVideo : public platform::IRewardedVideoAd {
- public:
-  TestRewardedVideo(TestAdUnitNetwork& network, std::shared_ptr<TestUnitAd> ad)
-      : network_(network), ad_(std::move(ad)) {}
-  void SetOnClosed(std::function<void()> handler) override { ad_->closed = std::move(handler); }
+
+ private:
+  OwnedHandler<> closed_;
+};
+
+}  // namespace
+
+// All interstitials of one network share a single record, so a handler set through a later object
+// replaces the earlier one. Destroying the later object does not bring the earlier handler back.
+class TestInterstitial : public TestUnitAdObject<platform::IInterstitialAd> {
+ public:
+  using TestUnitAdObject::TestUnitAdObject;
+  void LoadAd(const platform::AdRequest&) override { network_.Load(*ad_); }
+  void Show() override { network_.Show(ad_, false); }
+};
+
+class TestRewardedVideo : public TestUnitAdObject<platform::IRewardedVideoAd> {
+ public:
+  using TestUnitAdObject::TestUnitAdObject;
   void SetOnRewarded(std::function<void(const platform::AdReward&)> handler) override {
-    ad_->rewarded = std::move(handler);
+    rewarded_.Set(ad_->rewarded, std::move(handler));
   }
   void LoadAd(const platform::AdRequest&, const std::string& adUnitId) override {
     // The unit id comes with each load, not with the object, so it is recorded here.
     network_.videoUnitIds.push_back(adUnitId);
     network_.Load(*ad_);
   }
-  bool IsLoaded() const override { return ad_->loaded; }
   void Show() override { network_.Show(ad_, true); }
 
  private:
-  TestAdUnitNetwork& network_;
-  std::shared_ptr<TestUnitAd> ad_;
+  OwnedHandler<const platform::AdReward&> rewarded_;
 };
 
 void TestAdUnitNetwork::EarnReward(double amount, const std::string& type) {
-  // Calls a copy of the handler, which may therefore replace itself while it runs. CloseVideo and
-  // CloseInterstitial do the same.
-  if (auto fn = video->rewarded) fn({amount, type});
+  Report(video->rewarded, platform::AdReward{amount, type});
 }
 
 void TestAdUnitNetwork::CloseVideo() {
-  if (auto fn = video->closed) fn();
+  Report(video->closed);
 }
 
 void TestAdUnitNetwork::CloseInterstitial() {
-  if (auto fn = interstitial->closed) fn();
+  Report(interstitial->closed);
 }
 
 void TestAdUnitNetwork::Initialize(const std::string& id, std::function<void(bool ok)> done) {
@@ -141,8 +188,9 @@
     if (!a) return;
     // The reward comes before the close, and only for a video; an interstitial just closes,
     // whichever value is set.
-    if (isVideo && reward && a->rewarded) a->rewarded({1, "coins"});
-    if (a->closed) a->closed();
+    if (isVideo && reward) Report(a->rewarded, platform::AdReward{1, "coins"});
+    // Read only now, so a closed handler set by the reward handler hears this close.
+    Report(a->closed);
   });
 }
 
